The fast-path tests for eulerChar, addIdenticals and emptyCells compare against the literal forms on five kinds of random lists, and none of the five is built from which cells touch. Regions in one piece, including ones that run across the glued border, and the areas left around such regions therefore come up only by luck. These are the shapes where neighbouring cells share the most edges and vertices, so a miscount there matters most. Please have the random comparisons cover both shapes as well, stored as representative positions, while keeping the present five kinds and their checks.

The tests loop over the kinds array, which holds gameTiles, anyBoardPositions, gluedPairs, nonRepresentatives and withRing. The last of these shows the common pattern: it calls draw with a source list and a random length, and draw picks positions independently of each other. Nothing in the five kinds is described in terms of adjacency, so whether two listed cells are neighbours is a matter of chance.

That matters for eulerChar in particular. It counts vertices minus edges over the cells of a list and adds the distinct positions, so the interesting part is how shared edges and vertices are counted once. A short random list mostly holds scattered cells that share little, and this gets worse as the side grows. A long random list does have many neighbours, but it is a crowded board rather than a compact region of moderate size. A region in one piece makes sharing certain from its second cell onwards.

The glued border adds a second reason. Border positions come in pairs that denote one cell, and the two positions of a pair mirror each other through the centre of the board. On side 5, (1,4) and (5,3) are both representatives, and they look far apart on the grid. Yet the partner of (1,4) is (5,2), which lies right beside (5,3), so the two cells do touch. A region that grows through such a contact is the case where a counting shortcut is most likely to go wrong, and I want it produced on purpose.

I add two kinds. connectedRegion is a set of distinct cells grown from one random cell, and aroundRegion is every cell that such a region leaves out. The second is worth having because removing a compact patch leaves a large list with a hole or a bay in it, which the first kind reaches only when its growth happens to curl round. Both use the positions from cells(), since gluedPairs and nonRepresentatives are already the kinds meant for the other position of a border cell.

Growth needs a notion of touching that respects the gluing. bAdj ignores the gluing by its contract, so the helper touch asks it about the two positions themselves, then about one of them against the other's partner, each way round. I ask for a partner only after isOnBorder says that the position has one. I do not compare partner with partner, because mirroring both positions keeps their relative place and gives the same answer as the plain comparison. I also avoid addIdenticals here, although it would list both positions of a cell, because it is one of the functions under test and a fault in it should not shape the input.

The helper grow shuffles all the cells once and then repeatedly takes the first remaining cell that touches the region, with any cell accepted while the region is empty. Drawing cells at random and rejecting those that do not touch would also work, but it wastes draws and its running time is harder to bound. Suppose the shuffled cells on side 5 begin (1,4), (3,3), (5,3), (4,3) and three cells are wanted. The region takes (1,4), passes over (3,3), takes (5,3) through the border, passes over (3,3) again and takes (4,3), which is beside (5,3). Under the present withRing kind, a draw of three positions could just as well be (1,4), (3,3), (5,3), where (3,3) touches neither of the others.

At the extremes, a wanted count of 0 gives an empty region, so connectedRegion can be empty and aroundRegion can be the whole set of cells. The count never exceeds the number of cells, and the glued board is in one piece, so the search should always find a next cell. I still stop when it finds none, because erasing at the end iterator would be undefined behaviour. For aroundRegion I take out at most half of the cells: on side 5 that is up to 8 of 17, so at least 9 remain.

Both kinds shuffle their result. Without that, a grown region would always list each cell after one it touches, and the surrounding cells would always stand in board order. A stored list promises neither, and a fast path that quietly relied on such an order should fail here.

The new kinds go at the end of both the enum and the array. The failure message prints the kind as a number, so the present ones keep 0 to 4 and the new ones become 5 and 6. The game board in the eulerChar test is drawn after the lists, so a given seed now yields a different board there. The comment beside it speaks of five lists and has to change too.

No new assertion is needed, because the loops over kinds already compare the fast form with the literal one for whatever make returns. The expected values therefore come from the literal forms, not from numbers that I would have to work out for each side. The cost is modest: each search goes through the remaining cells against the region, on a small board.

@@ -21,12 +21,14 @@
     gluedPairs,         // both positions of border cells, in either order
     nonRepresentatives, // border positions that are not representatives, with some representatives
     withRing,           // anything from rows and columns 0 to N+1
+    connectedRegion,    // representatives of one region in one piece, across the glued border too
+    aroundRegion,       // representatives of every cell that such a region leaves out
 };
 
 // Each test loops over this array, so a new Kind is tried only once it is listed here and has a
 // case in make.
 constexpr Kind kinds[] = {Kind::gameTiles, Kind::anyBoardPositions, Kind::gluedPairs, Kind::nonRepresentatives,
-                          Kind::withRing};
+                          Kind::withRing,  Kind::connectedRegion,   Kind::aroundRegion};
 
 // Draws lists and boards from one seeded generator. Each call moves the generator on, so a failing
 // list comes back only by making the same calls in the same order from the same seed, with the
@@ -81,6 +83,24 @@
                 const Positions ring = boardAndRing();
                 return draw(ring, upTo(ring.size()));
             }
+            case Kind::connectedRegion: {
+                Positions xs = grow(upTo(cells().size()));
+                // grow lists each cell after one that it touches. A stored list promises no such
+                // order, so the fast forms must not get to rely on it.
+                std::shuffle(xs.begin(), xs.end(), rng_);
+                return xs;
+            }
+            // At most half of the cells are taken out: on side 5 up to 8 of 17, so that 9 or more
+            // stay around the gap.
+            case Kind::aroundRegion: {
+                const Positions region = grow(upTo(cells().size() / 2));
+                Positions xs;
+                std::copy_if(cells().begin(), cells().end(), std::back_inserter(xs), [&region](CellPosition p) {
+                    return std::find(region.begin(), region.end(), p) == region.end();
+                });
+                std::shuffle(xs.begin(), xs.end(), rng_);
+                return xs;
+            }
         }
         // Every case returns, so only a value outside the enumerators gets here.
         return {};
@@ -121,6 +141,32 @@
         return xs;
     }
 
+    // The cells of a and b are neighbours on the glued board. bAdj ignores the gluing, so a border
+    // cell is tried under its other position too. Trying both partners at once would add nothing:
+    // mirroring both positions keeps them as near to each other as before.
+    static bool touch(CellPosition a, CellPosition b) {
+        return bAdj(a, b) || (isOnBorder(a) && bAdj(partner(a), b)) || (isOnBorder(b) && bAdj(a, partner(b)));
+    }
+
+    // A region of count distinct cells in one piece, in the order in which they join it. The
+    // first cell is any cell; each later one touches a cell that is already there.
+    Positions grow(std::size_t count) {
+        Positions rest = cells();
+        // The one shuffle settles both the first cell and which touching cell joins next.
+        std::shuffle(rest.begin(), rest.end(), rng_);
+        Positions region;
+        while (region.size() < count) {
+            const auto next = std::find_if(rest.begin(), rest.end(), [&region](CellPosition p) {
+                return region.empty() ||
+                       std::any_of(region.begin(), region.end(), [p](CellPosition q) { return touch(p, q); });
+            });
+            if (next == rest.end()) break;
+            region.push_back(*next);
+            rest.erase(next);
+        }
+        return region;
+    }
+
     std::mt19937 rng_;
 };
 
@@ -138,7 +184,8 @@
             ASSERT_EQ(eulerChar(xs), Literal::eulerChar(xs))
                 << "seed " << seed << " kind " << static_cast<int>(kind) << " " << show(xs);
         }
-        // Drawn after the five lists, so this board depends on their draws as well as on the seed.
+        // Drawn after the lists of all kinds, so this board depends on their draws as well as on
+        // the seed.
         const BoardState bs = random.gameBoard();
         ASSERT_EQ(eulerChar(bs.redTiles), Literal::eulerChar(bs.redTiles)) << "seed " << seed << " " << show(bs);
         ASSERT_EQ(eulerChar(bs.blueTiles), Literal::eulerChar(bs.blueTiles)) << "seed " << seed << " " << show(bs);
